The code that writes a street layout as JSON builds streets, houses and lifts in one body with nested loops, and the controller groups repeat the loop that writes the lifts. This makes it hard to see which keys belong to which object, and a change to how the lifts array is gathered has to be made twice. We want the JSON for a house, a street and a controller group each described in its own place, and the lifts array built in one place for houses and groups alike. The JSON itself must stay exactly as it is now.

The street half of the layout JSON is produced by one function, `StreetsJson`. Once it has decided that a street is placed, the same loop body walks the houses, walks the lifts of each house, assembles the house object, possibly inserts "lines", and finally assembles the street object. Three kinds of JSON object are therefore interleaved at three levels of indentation.

The cost is mostly in reading and changing it. The keys of a street, such as "caption" and "frame", come after the whole house section, although the decision to write the street stands before it. Anyone who adds a key to a house has to work in the middle of the street loop, with `street`, `width`, `gap`, `streets`, `houses` and `lifts` all in scope.

The controller half has a smaller version of the same problem. `ProvidersJson` builds a local `lifts` array by appending `LiftJson(*lift)` for each entry of `provider->m_Lifts`, and `StreetsJson` does the same for the lift children of a house. A single lift already has one description in `LiftJson`, but the array around it has two. If somebody later filters lifts in one loop and forgets the other, the two layouts disagree about what a "lifts" array means.

I give each object its own builder, following the pattern that `LiftJson` already sets: a function takes the model object by const reference and returns its `QJsonObject`. `HouseJson`, `StreetJson` and `ProviderJson` do this for the three larger objects, and `HousesJson` collects the houses of one street. `StreetsJson` and `ProvidersJson` then only iterate, and `StreetsJson` also skips the streets that are not placed.

For the lifts I use a small function template, `LiftsJson`, because the two sources have different types. A house gives a `ChildRange<CLift>` from `ChildrenAs<CLift>`, while a group holds a `std::vector<CLift *>`. Both can be iterated through a const reference and both yield `CLift *`, so one range-based loop serves them. Copying the house's children into a vector first would avoid the template, but it would allocate for no benefit.

The lifetime of that range deserves a check. `ChildrenAs<CLift>(home)` returns a temporary, which stays alive until the end of the full expression that calls `LiftsJson`. The range itself refers to the `m_Children` vector of the house, which outlives the call. The result is a `QJsonArray` that holds its own values, so nothing refers to the range afterwards.

I considered letting `StreetJson` call `GetTileWidth` itself and return an empty object or an optional for a street that is not placed. That would mix the decision to write a street with the description of one, and the loop would still have to test the result. Keeping the test `width <= 0` in `StreetsJson` and passing `width` and `gap` on means `GetTileWidth` is still called once per street. It also means a skipped street still costs nothing for its houses.

The rule for houses has to survive the move unchanged. Today a house whose `m_Children` is empty is skipped with `continue`, so it never appears in "houses". In `HousesJson` the condition is inverted, and only a house with children is appended. A street that has a positive width but no house with children still gets an empty "houses" array, as it does now.

The "lines" key is the other place where absence matters. It is present only when `m_Line1` is not empty, and `m_Line2` is added only inside that case. `HouseJson` keeps the same nesting, so a house whose label has not been fitted has no "lines" key at all, instead of an empty array. A house with an empty `m_Line1` and some text in `m_Line2` also gets no key, which matches the present behaviour.

Take a street with `width` 3 and `gap` false that has two houses. The first has the label "5", a cell rectangle of 0, 20, 60, 40, one lift, and `m_Line1` equal to "5" with `m_Line2` empty; the second has no children. The present loop writes "width" 3, "gap" false and a "houses" array with one entry, whose "cell" is [0, 20, 60, 40], whose "lifts" has one element and whose "lines" is ["5"]. With the new functions, `HousesJson` passes over the second house, `HouseJson` builds the same entry for the first, and `StreetJson` puts it under the same keys. If the width were 0, the street would be skipped before any builder runs, just as today.

For a controller layout, take a group of kind `ProviderKind::Pro` with two lifts. At present the object gets "kind" as "pro", its caption text from `GetName()`, two rectangles and a two-element "lifts" array in the order of `m_Lifts`. `ProviderJson` reads the same members and hands `m_Lifts` to `LiftsJson`, which keeps that order. A group with no lifts is still written, with an empty array, because the loop has no condition on the group.

Nothing outside needs to change. The command-line code calls `LayoutToJson` with a point and a size, and it gets the same object as before. `StreetsJson` takes its point by const reference now, as `ProvidersJson` already does, because it only reads the point; an argument that is a non-const `CPunct` still binds to it. `ChildrenAs` accepts a const node and still yields non-const pointers, so the existing loop over `CStreet *` compiles as it stands.

I leave the expressions for the values alone: the same `QStringLiteral` keys, the same `RectJson` calls, and `width` and `gap` with the same types, so one stays a number and the other a boolean. The nested arrays are now passed straight from the functions that return them instead of through named locals, which makes no difference to the stored value. `QJsonObject` keeps its keys sorted, so inserting "lines" last does not affect the written text either.

A test should pin the shape of the output and not the helper functions. It is worth covering a placed street with one fitted and one unfitted house, checking that "lines" is present in the first and missing in the second, together with a house without lifts and a street of width zero that must both be absent. For the controller mode, a group with several lifts should keep their order. Whether existing tests already compare whole JSON documents still has to be checked; if they do, they should pass without any adjustment.

@@ -26,6 +26,17 @@
                        {QStringLiteral("tile"), RectJson(lift.m_Rect)}};
 }
 
+// The "lifts" array of a house or of a controller group: `lifts` is any range of lift pointers,
+// and its order is kept.
+template <class Lifts>
+QJsonArray LiftsJson(const Lifts &lifts)
+{
+    QJsonArray array;
+    for (const CLift *lift : lifts)
+        array.append(LiftJson(*lift));
+    return array;
+}
+
 QString ProviderKindName(ProviderKind kind)
 {
     switch (kind) {
@@ -40,7 +51,46 @@
     return {};
 }
 
-QJsonArray StreetsJson(CPunct &point)
+QJsonObject HouseJson(const CHome &home)
+{
+    QJsonObject house{{QStringLiteral("name"), home.m_Name},
+                      {QStringLiteral("label"), home.m_Label},
+                      {QStringLiteral("cell"), RectJson(home.m_Rect)},
+                      {QStringLiteral("lifts"), LiftsJson(ChildrenAs<CLift>(home))}};
+    // Once fitted: the label's one or two lines (drawn cut when wider than the cell).
+    if (!home.m_Line1.isEmpty()) {
+        QJsonArray lines{home.m_Line1};
+        if (!home.m_Line2.isEmpty())
+            lines.append(home.m_Line2);
+        house.insert(QStringLiteral("lines"), lines);
+    }
+    return house;
+}
+
+QJsonArray HousesJson(const CStreet &street)
+{
+    QJsonArray houses;
+    for (const CHome *home : ChildrenAs<CHome>(street)) {
+        // A house with no children has no lifts to show, so it is not written.
+        if (!home->m_Children.empty())
+            houses.append(HouseJson(*home));
+    }
+    return houses;
+}
+
+// A placed street; `width` and `gap` are what its GetTileWidth reported.
+QJsonObject StreetJson(const CStreet &street, std::int32_t width, bool gap)
+{
+    return QJsonObject{{QStringLiteral("name"), street.m_Name},
+                       {QStringLiteral("label"), street.m_Label},
+                       {QStringLiteral("width"), width},
+                       {QStringLiteral("gap"), gap},
+                       {QStringLiteral("caption"), RectJson(street.m_RectName)},
+                       {QStringLiteral("frame"), RectJson(street.m_RectFrame)},
+                       {QStringLiteral("houses"), HousesJson(street)}};
+}
+
+QJsonArray StreetsJson(const CPunct &point)
 {
     QJsonArray streets;
     for (CStreet *street : ChildrenAs<CStreet>(point)) {
@@ -50,36 +100,18 @@
         const std::int32_t width = street->GetTileWidth(gap);
         if (width <= 0)
             continue;
-        QJsonArray houses;
-        for (CHome *home : ChildrenAs<CHome>(*street)) {
-            // A house with no children has no lifts to show, so it is not written.
-            if (home->m_Children.empty())
-                continue;
-            QJsonArray lifts;
-            for (CLift *lift : ChildrenAs<CLift>(*home))
-                lifts.append(LiftJson(*lift));
-            QJsonObject house{{QStringLiteral("name"), home->m_Name},
-                              {QStringLiteral("label"), home->m_Label},
-                              {QStringLiteral("cell"), RectJson(home->m_Rect)},
-                              {QStringLiteral("lifts"), lifts}};
-            // Once fitted: the label's one or two lines (drawn cut when wider than the cell).
-            if (!home->m_Line1.isEmpty()) {
-                QJsonArray lines{home->m_Line1};
-                if (!home->m_Line2.isEmpty())
-                    lines.append(home->m_Line2);
-                house.insert(QStringLiteral("lines"), lines);
-            }
-            houses.append(house);
-        }
-        streets.append(QJsonObject{{QStringLiteral("name"), street->m_Name},
-                                   {QStringLiteral("label"), street->m_Label},
-                                   {QStringLiteral("width"), width},
-                                   {QStringLiteral("gap"), gap},
-                                   {QStringLiteral("caption"), RectJson(street->m_RectName)},
-                                   {QStringLiteral("frame"), RectJson(street->m_RectFrame)},
-                                   {QStringLiteral("houses"), houses}});
+        streets.append(StreetJson(*street, width, gap));
     }
     return streets;
+}
+
+QJsonObject ProviderJson(const Provider &provider)
+{
+    return QJsonObject{{QStringLiteral("caption_text"), provider.GetName()},
+                       {QStringLiteral("kind"), ProviderKindName(provider.m_Kind)},
+                       {QStringLiteral("caption"), RectJson(provider.m_RectName)},
+                       {QStringLiteral("frame"), RectJson(provider.m_RectFrame)},
+                       {QStringLiteral("lifts"), LiftsJson(provider.m_Lifts)}};
 }
 
 QJsonArray ProvidersJson(const CPunct &point)
@@ -88,14 +120,7 @@
     // Groups are written in the order m_Providers iterates, and each is written whether or not it
     // has lifts.
     for (const auto &[key, provider] : point.m_AllProvider.m_Providers) {
-        QJsonArray lifts;
-        for (const CLift *lift : provider->m_Lifts)
-            lifts.append(LiftJson(*lift));
-        providers.append(QJsonObject{{QStringLiteral("caption_text"), provider->GetName()},
-                                     {QStringLiteral("kind"), ProviderKindName(provider->m_Kind)},
-                                     {QStringLiteral("caption"), RectJson(provider->m_RectName)},
-                                     {QStringLiteral("frame"), RectJson(provider->m_RectFrame)},
-                                     {QStringLiteral("lifts"), lifts}});
+        providers.append(ProviderJson(*provider));
     }
     return providers;
 }
